When the installed libcurl lacks a function we need, the load error gives only the library's soname and the function. That does not tell anyone which of several installed copies was picked up, or how old it is. The error should also state that libcurl's version and the file it was loaded from, as far as these can be determined, so a bad install can be diagnosed from the message.

When `dlsym` finds no symbol, `resolve` builds its error from `kLibraryName`, the words " has no " and the function name. `kLibraryName` is the fixed soname `libcurl.so.4`, which every libcurl of that ABI shares, old or new. The dynamic loader may find such a file in a system directory, a bundled directory or somewhere on `LD_LIBRARY_PATH`, and the message does not say which one it used. The HTTP transport puts this text into the failure it reports, so this message may be all that a user has to work from.

The two missing facts are the version and the path, and both can be had while the handle is open. `curl_version_info` reports the version, and `dladdr` on that function's address gives the file that contains it. I put this in a small helper, `describeLibrary`, which `resolve` calls only on its failure path, so a successful lookup does no extra work. Checking for a minimum version up front would be the other approach, but it would need a version number kept in step with the functions we use. The symbol lookup already answers whether the library is good enough, and only the explanation is thin.

Suppose the loader picks up version 7.66.0 from `/opt/old/libcurl.so.4`, and that build has no `curl_multi_wakeup`. Today the error reads "libcurl.so.4 has no curl_multi_wakeup". With the change it reads "libcurl.so.4 (version 7.66.0, loaded from /opt/old/libcurl.so.4) has no curl_multi_wakeup". The details go directly after the soname because they describe the library and not the function.

The helper has to cope with a library that is already known to be incomplete. It therefore looks up `curl_version_info` itself instead of relying on the function table, which may not be filled in at that point. If that symbol is missing too, the helper returns an empty string and the message keeps its present wording. If only the version or only the path is available, the parentheses hold just that part. The version and file name pointers probably refer to memory that goes away when the library is unloaded, so both are copied into a `std::string` straight away. `curl_version_info` may now run before libcurl's global set-up. It should only report build information, so I expect that to be safe, but it is worth confirming against the oldest libcurl we care about.

A test could put a stub `libcurl.so.4` first on the library path, in a fresh process because loading happens once per process. The stub would export `curl_version_info` with a known version and leave out another required function. The test should check that `loadError()` contains the version, the stub's path and the missing function's name. A second stub without `curl_version_info` should still produce the short message when a function is missing. Callers need no change, since the error remains a plain string.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr const char* kLibraryName = "libcurl.so.4";
+
+// Which libcurl was picked up, for an error about what it lacks: its version and the file it was
+// loaded from, in parentheses after a space. Holds whichever of the two can be told; empty when
+// neither can. The text is copied out of the library, so it outlives the handle.
+std::string describeLibrary(void* handle) {
+  void* symbol = ::dlsym(handle, "curl_version_info");
+  if (!symbol) return {};
+  std::string details;
+  const auto versionInfo = reinterpret_cast<decltype(CurlLibrary::version_info)>(symbol);
+  const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+  if (info && info->version) details = std::string("version ") + info->version;
+  Dl_info origin{};
+  if (::dladdr(symbol, &origin) != 0 && origin.dli_fname) {
+    if (!details.empty()) details += ", ";
+    details += std::string("loaded from ") + origin.dli_fname;
+  }
+  if (details.empty()) return {};
+  return " (" + details + ")";
+}
 
 struct LoadState {
   std::once_flag once;
@@ -27,7 +46,8 @@
 bool resolve(void* handle, const char* name, Function& slot, std::string& error) {
   void* symbol = ::dlsym(handle, name);
   if (!symbol) {
-    error = std::string(kLibraryName) + " has no " + name;
+    // The soname alone does not tell an outdated or stray copy from the intended one.
+    error = std::string(kLibraryName) + describeLibrary(handle) + " has no " + name;
     return false;
   }
   slot = reinterpret_cast<Function>(symbol);
